The folder popup refreshes by taking a quick listing, merging it into its items and sorting again, but the folder model tests check little of that path. The merge runs only on invented paths, so nothing checks what is read for a newly added file. The quick listing is not tested at all, and equal dates are checked in ascending order only. Please cover a refresh of real files, unchanged and empty listings, the order of surviving items, the missing sort directions, and the reveal item ending last for every key. No existing check may be loosened.

The tests for the folder model treat sorting, merging and listing as three separate subjects. In the popup they probably form one sequence: when a folder changes, it is listed again, the result is merged into the items already shown, and the items are sorted back into place. A fault between two of these steps can pass the present checks, because the output of one step is never handed to the next.

The merge test is the clearest case. Its entries come from `entryAt`, which sets a path and leaves every other field at its default, and the paths lie under `/f/`, where there are no real files. The test can therefore check which paths come and go, but not what an added item contains. `FolderItem.h` promises that a listed path without an item is read in full, and nothing here would notice if that reading were dropped.

That promise matters because of the `details` argument of `listFolderEntries`. With it off, only paths and kinds are read, which the header describes as what a merge needs. An item built straight from such an entry has no modification date and no colour. Sorted by date, it would land behind all dated files, and its label would be missing. The listing test leaves `details` at its default of true, so this mode goes unchecked.

I want one test that performs the whole refresh on real files. It lists a folder holding `kept.txt` and `gone.txt`, builds the items, then removes `gone.txt` and adds `added.png`, a folder `Sub` and a hidden file. A light listing is merged in, which should report one removal and two additions. The modification times are set explicitly, so the final order depends neither on the clock nor on the order in which the file system returns names.

With concrete values, `added.png` gets the time 1700000200 and label 6. If the merge copied the light entry, the item's `modDate` would be empty, its colour unset, and an ascending date sort would leave it and `Sub`, whose time of 1700000300 would be missing as well, in the order in which the merge added them. With the promised full read, the order is `kept.txt` at 1700000000, `added.png`, `Sub`, and then the reveal item. The present merge test accepts both outcomes, while the new one accepts only the second.

The same test gives `kept.txt` a small icon before the merge and looks the item up by path afterwards. It must be the same object and still carry that icon, since a refresh that rebuilt items would probably make loaded icons flicker. The existing test already checks identity for one item out of a thousand. Here the check covers an item built from a file that really exists.

The light listing also deserves a test of its own, so that a failure points at the right function. I compare it with a full listing of the same folder: the same paths and kinds, but no label, creation date or modification date. `folderListingCount` should rise by two for the two calls, which also shows that neither call descends into `Sub`. In the present listing test I compare `readFolderEntry` with the full listing for each entry, because the header says it gives everything a full listing reads of one entry.

For failures, the present code checks that a missing folder gives false and an empty list with details on. I add the same check with details off, and an empty folder that must give true with an empty list. That contrast is the reason for the return value: a refresh that confused the two would treat an unreadable folder as one that has lost all its files.

The thousand-item test can say more without a new setup. The added items it reports should be the very objects in the list, otherwise a caller that starts icon loads for `result.added` would fill items nobody shows. The files that stay should keep their relative order, because a stable sort depends on it for equal values. Merging the same listing a second time should change nothing, although that listing still contains `.hidden` and the `Icon` name with a carriage return. If the merge treated those two as missing items, they would be added again on every refresh.

Two small cases complete the merge. A listing with the same paths in another order must leave the list exactly as it was, so the merge cannot silently adopt the file system's order. An empty listing must remove the three files and leave the reveal item, which I place in the middle so that its survival does not depend on its position. Merging the files back then adds three again.

Sorting after a merge has its own gaps. The case table has creation date ascending only and the empty key descending only. From the item dates, creation date descending must give Banana, cherry, date, then apple and elder, which have no creation date and stay in listing order. The empty key ascending must give cherry, Banana, apple, elder, date. The comment above the table describes one direction, so it has to be widened together with the cases.

The stability test sorts 200 items ascending only. An implementation that sorted ascending and reversed the dated part for descending would pass it, yet it would turn equal items around. For descending order, the day 2 group should start 1, 5, 7, whereas such a reversal would start it at 199 and then 197. I run both directions from the same saved listing. The phase computation compares whether the date is day 1 with the direction, so the first day expected is always phase 0 and missing dates stay phase 2.

The reveal item in the case table is made by hand, with a date and the `special` mark. I also want the one from `makeRevealItem`, placed at each of the four positions of a short list and sorted by each of the four keys and the empty key in both directions. A merge puts new files at the end of the list, so the reveal item can be followed by files before the next sort. One of the other items is undated, which checks that the reveal item still comes after entries without a value.

I leave some things unchecked on purpose. The order of `result.added` is not promised, so I compare it only by membership and look items up by path. I also do not require a surviving item to pick up a changed date, since the header does not say that it does. Two small helpers, one collecting paths and one finding an item by path, keep the checks readable. The comments on the file's purpose and on `entryAt` need updating, because a merge now also runs on real files.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder model beneath the popup's screens: how items are ordered, when a path lies
  * inside a folder, how a fresh listing is merged into existing items, and how type descriptions
- * and icons are found. The sort, path and merge tests work on items or entries built in memory, so
- * their dates, gaps and order are exact. The listing and thumbnail tests create real files in the
- * FolderTest fixture's folder and read them back. Sorting and merging change the list they are
+ * and icons are found. The FolderSort, FolderPaths and FolderMerge tests work on items or entries
+ * built in memory, so their dates, gaps and order are exact. The listing and thumbnail tests create
+ * real files in the FolderTest fixture's folder and read them back; one listing test takes real
+ * files through a whole refresh: listing, merge and sort. Sorting and merging change the list they are
  * given, which is why several tests hold on to an item or rebuild the list before the next step.
  */
 #include "FolderTestSupport.h"
@@ -50,6 +51,19 @@
     return out;
 }
 
+QStringList itemPaths(const FolderItemList& items) {
+    QStringList out;
+    for (const FolderItemPtr& i : items) out << i->path;
+    return out;
+}
+
+// The item with the path, or null when the list has none.
+FolderItemPtr itemAt(const FolderItemList& items, const QString& path) {
+    for (const FolderItemPtr& i : items)
+        if (i->path == path) return i;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FolderSort, KeysDirectionsAndMissingValues) {
@@ -58,9 +72,10 @@
         bool ascending;
         QStringList expected;
     };
-    // An empty key gives the same order as modification date descending: apple (day 3), Banana
-    // (2), cherry (1), then elder and date, which have no date. By creation date, date (1), cherry
-    // (2) and Banana (3) lead, and apple and elder follow in listing order.
+    // An empty key sorts by modification date in the direction asked: apple (day 3), Banana (2),
+    // cherry (1) when descending and the reverse when ascending, then elder and date, which have no
+    // date. By creation date, date (1), cherry (2) and Banana (3) lead, reversed when descending,
+    // and apple and elder follow in listing order either way.
     const QList<Case> cases = {
         // Case-insensitive names: "apple" before "Banana".
         {kFolderSortName, true, {"apple", "Banana", "cherry", "date", "elder", "Reveal"}},
@@ -70,7 +85,9 @@
         {kFolderSortModDate, true, {"cherry", "Banana", "apple", "elder", "date", "Reveal"}},
         {kFolderSortModDate, false, {"apple", "Banana", "cherry", "elder", "date", "Reveal"}},
         {QString(), false, {"apple", "Banana", "cherry", "elder", "date", "Reveal"}},
+        {QString(), true, {"cherry", "Banana", "apple", "elder", "date", "Reveal"}},
         {kFolderSortCreationDate, true, {"date", "cherry", "Banana", "apple", "elder", "Reveal"}},
+        {kFolderSortCreationDate, false, {"Banana", "cherry", "date", "apple", "elder", "Reveal"}},
     };
     for (const Case& c : cases) {
         // Built afresh for each case because the sort works in place. A list left over from the
@@ -90,6 +107,27 @@
         items.insert(2, reveal);
         sortFolderItems(items, c.key, c.ascending);
         EXPECT_EQ(names(items), c.expected) << c.key.toStdString() << (c.ascending ? " ascending" : " descending");
+    }
+}
+
+// A merge puts new files at the end of the list, so the reveal item may stand anywhere when the
+// next sort runs. It has to come last from every place, even after an item without any date.
+TEST(FolderSort, TheRevealItemGoesLastFromAnyPlaceForEveryKey) {
+    const QStringList keys = {QString(), kFolderSortName, kFolderSortCreationDate, kFolderSortModDate,
+                              kFolderSortFileType};
+    for (const QString& key : keys) {
+        for (bool ascending : {true, false}) {
+            for (int place = 0; place <= 3; ++place) {
+                FolderItemList items = {item("b.png", at(2), std::nullopt, at(1)),
+                                        item("a.txt", at(1), std::nullopt, at(2)), item("undated", std::nullopt)};
+                const FolderItemPtr reveal = makeRevealItem();
+                items.insert(place, reveal);
+                sortFolderItems(items, key, ascending);
+                ASSERT_EQ(items.size(), 4);
+                EXPECT_EQ(items.last(), reveal) << key.toStdString() << (ascending ? " ascending" : " descending")
+                                                << " from place " << place;
+            }
+        }
     }
 }
 
@@ -134,22 +172,28 @@
     // which makes stability checkable afterwards.
     for (int i = 0; i < 200; ++i)
         items.append(item(QString::number(i), i % 3 == 0 ? std::nullopt : std::optional<QDateTime>(at(1 + i % 2))));
-    sortFolderItems(items, kFolderSortModDate, true);
-    ASSERT_EQ(items.size(), 200);
-    int previous = -1;
-    int phase = 0; // day 1, day 2, missing
-    for (const FolderItemPtr& i : items) {
-        const int n = i->name.toInt();
-        const int p = !i->modDate ? 2 : (i->modDate == at(1) ? 0 : 1);
-        // The phase may stay or grow but never fall back, so the three groups must be contiguous
-        // and in order.
-        ASSERT_GE(p, phase);
-        // Each group starts again from its own lowest number, 2 for day 1, 1 for day 2 and 0 for
-        // missing, so the comparison restarts at every change of phase.
-        if (p != phase) previous = -1;
-        phase = p;
-        EXPECT_GT(n, previous);
-        previous = n;
+    const FolderItemList listed = items;
+    for (bool ascending : {true, false}) {
+        // Both directions start from the listing order. Equal items keep it when descending too,
+        // which a sort that merely reversed the ascending result would not do.
+        items = listed;
+        sortFolderItems(items, kFolderSortModDate, ascending);
+        ASSERT_EQ(items.size(), 200);
+        int previous = -1;
+        int phase = 0; // day 1, day 2, missing; descending: day 2, day 1, missing
+        for (const FolderItemPtr& i : items) {
+            const int n = i->name.toInt();
+            const int p = !i->modDate ? 2 : ((i->modDate == at(1)) == ascending ? 0 : 1);
+            // The phase may stay or grow but never fall back, so the three groups must be
+            // contiguous and in order.
+            ASSERT_GE(p, phase) << (ascending ? "ascending" : "descending");
+            // Each group starts again from its own lowest number, 2 for day 1, 1 for day 2 and 0
+            // for missing, so the comparison restarts at every change of phase.
+            if (p != phase) previous = -1;
+            phase = p;
+            EXPECT_GT(n, previous) << (ascending ? "ascending" : "descending");
+            previous = n;
+        }
     }
 }
 
@@ -174,8 +218,8 @@
             << c.path << " in " << c.folder;
 }
 
-// Sets the path alone and leaves the other fields at their defaults, which is enough for the merge
-// test.
+// Sets the path alone and leaves the other fields at their defaults, which is enough for the
+// FolderMerge tests: they check which items come, go and stay, not the values read from disk.
 static FolderEntry entryAt(const QString& path) {
     FolderEntry e;
     e.path = path;
@@ -206,7 +250,11 @@
     ASSERT_EQ(result.added.size(), 2);
     // Collected into a set because the order of the added items is not part of what is checked.
     QSet<QString> addedPaths;
-    for (const FolderItemPtr& a : result.added) addedPaths.insert(a->path);
+    for (const FolderItemPtr& a : result.added) {
+        addedPaths.insert(a->path);
+        // The very object in the list, so that an icon loaded for it is shown.
+        EXPECT_TRUE(items.contains(a)) << a->path.toStdString();
+    }
     EXPECT_EQ(addedPaths, (QSet<QString>{QStringLiteral("/f/renamed.txt"), QStringLiteral("/f/new.txt")}));
     // 1000 files less the two removed, plus the two added, plus the reveal item makes 1001. The
     // two names that are never listed must not raise the count.
@@ -222,6 +270,60 @@
     // Comparing shared pointers compares addresses, so a rebuilt item with the same path would not
     // satisfy contains.
     EXPECT_TRUE(items.contains(reveal));
+
+    // The files that stay keep their order among themselves.
+    FolderItemList stayed = items;
+    stayed.removeOne(reveal);
+    for (const FolderItemPtr& a : result.added) stayed.removeOne(a);
+    QStringList expected;
+    for (const FolderEntry& e : listing)
+        if (e.path != QStringLiteral("/f/file 10.txt") && e.path != QStringLiteral("/f/file 21.txt"))
+            expected << e.path;
+    EXPECT_EQ(itemPaths(stayed), expected);
+
+    // The same listing once more changes nothing; the two names that are never listed do not count
+    // as missing items.
+    const FolderItemList before = items;
+    const FolderMergeResult again = mergeFolderListing(items, fresh);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_TRUE(items == before);
+}
+
+// The file system may give the same entries in another order at the next listing. The shown order
+// belongs to the sort, so the merge must not take over the listing's.
+TEST(FolderMerge, TheSamePathsInAnotherOrderLeaveTheItemsAlone) {
+    FolderItemList items = {makeRevealItem()};
+    QList<FolderEntry> fresh;
+    for (const char* name : {"c.txt", "a.txt", "b.txt"}) {
+        const FolderEntry entry = entryAt(QStringLiteral("/f/") + QLatin1String(name));
+        items.append(makeFolderItem(entry));
+        fresh.prepend(entry);
+    }
+    const FolderItemList before = items;
+    const FolderMergeResult result = mergeFolderListing(items, fresh);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_TRUE(result.added.isEmpty());
+    EXPECT_TRUE(items == before);
+}
+
+TEST(FolderMerge, AnEmptiedFolderKeepsTheRevealItemAndCanFillAgain) {
+    const QList<FolderEntry> listing = {entryAt(QStringLiteral("/f/a.txt")), entryAt(QStringLiteral("/f/b.txt")),
+                                        entryAt(QStringLiteral("/f/c.txt"))};
+    FolderItemList items;
+    for (const FolderEntry& e : listing) items.append(makeFolderItem(e));
+    // In the middle, so that it does not survive merely by standing at an end.
+    items.insert(1, makeRevealItem());
+
+    const FolderMergeResult emptied = mergeFolderListing(items, QList<FolderEntry>());
+    EXPECT_EQ(emptied.removed, 3);
+    EXPECT_TRUE(emptied.added.isEmpty());
+    EXPECT_EQ(itemPaths(items), QStringList{kRevealInFinderPath});
+
+    const FolderMergeResult filled = mergeFolderListing(items, listing);
+    EXPECT_EQ(filled.removed, 0);
+    EXPECT_EQ(filled.added.size(), 3);
+    EXPECT_EQ(items.size(), 4);
 }
 
 class FolderListingTest : public FolderTest {};
@@ -250,6 +352,15 @@
     EXPECT_EQ(text.modDate->toSecsSinceEpoch(), 1700000000);
     EXPECT_TRUE(byName.value(QStringLiteral("Sub")).isDirectory);
     EXPECT_EQ(byName.value(QStringLiteral("red.png")).labelNumber, 6);
+    // One path read by itself gives what the full listing gave for it.
+    for (const FolderEntry& listed : entries) {
+        const FolderEntry alone = readFolderEntry(listed.path);
+        EXPECT_EQ(alone.path, listed.path);
+        EXPECT_EQ(alone.isDirectory, listed.isDirectory) << listed.path.toStdString();
+        EXPECT_TRUE(alone.labelNumber == listed.labelNumber) << listed.path.toStdString();
+        EXPECT_TRUE(alone.creationDate == listed.creationDate) << listed.path.toStdString();
+        EXPECT_TRUE(alone.modDate == listed.modDate) << listed.path.toStdString();
+    }
 
     const FolderItemPtr redItem = makeFolderItem(byName.value(QStringLiteral("red.png")));
     // The label number read from disk becomes the item's colour; an entry without a label leaves
@@ -280,6 +391,83 @@
     QList<FolderEntry> none;
     EXPECT_FALSE(listFolderEntries(folder_ + QStringLiteral("/missing"), &none));
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(listFolderEntries(folder_ + QStringLiteral("/missing"), &none, false));
+    EXPECT_TRUE(none.isEmpty());
+    const QString empty = folder_ + QStringLiteral("/Empty");
+    QDir().mkpath(empty);
+    EXPECT_TRUE(listFolderEntries(empty, &none, false));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(FolderListingTest, AListingWithoutDetailsGivesPathsAndKindsAlone) {
+    setLabel(makeFile(QStringLiteral("red.png"), "x", 1700000000), 6);
+    makeFile(QStringLiteral(".secret"));
+    QDir().mkpath(folder_ + QStringLiteral("/Sub"));
+
+    const quint64 listings = folderListingCount();
+    QList<FolderEntry> full;
+    QList<FolderEntry> light;
+    ASSERT_TRUE(listFolderEntries(folder_, &full));
+    ASSERT_TRUE(listFolderEntries(folder_, &light, false));
+    // One folder read per call: neither goes down into Sub.
+    EXPECT_EQ(folderListingCount(), listings + 2);
+
+    QHash<QString, bool> kinds;
+    for (const FolderEntry& e : full) kinds.insert(e.path, e.isDirectory);
+    EXPECT_EQ(kinds.size(), 3);
+    EXPECT_EQ(light.size(), 3);
+    for (const FolderEntry& e : light) {
+        EXPECT_TRUE(kinds.contains(e.path)) << e.path.toStdString();
+        EXPECT_EQ(e.isDirectory, kinds.value(e.path)) << e.path.toStdString();
+        EXPECT_FALSE(e.labelNumber.has_value()) << e.path.toStdString();
+        EXPECT_FALSE(e.creationDate.has_value()) << e.path.toStdString();
+        EXPECT_FALSE(e.modDate.has_value()) << e.path.toStdString();
+    }
+}
+
+// The whole refresh on real files. The light listing carries no dates or labels, so those of an
+// added item can only come from the merge reading the file itself.
+TEST_F(FolderListingTest, ARefreshReadsAddedFilesInFullAndSortsThemIntoPlace) {
+    const QString keptPath = makeFile(QStringLiteral("kept.txt"), "x", 1700000000);
+    const QString gonePath = makeFile(QStringLiteral("gone.txt"), "x", 1700000100);
+    QList<FolderEntry> first;
+    ASSERT_TRUE(listFolderEntries(folder_, &first));
+    FolderItemList items;
+    for (const FolderEntry& e : first) items.append(makeFolderItem(e));
+    items.append(makeRevealItem());
+    const FolderItemPtr kept = itemAt(items, keptPath);
+    ASSERT_NE(kept, nullptr);
+    kept->icon = QImage(8, 8, QImage::Format_ARGB32); // stands for an icon loaded earlier
+
+    ASSERT_TRUE(QFile::remove(gonePath));
+    const QString addedPath = makeFile(QStringLiteral("added.png"), "x", 1700000200);
+    setLabel(addedPath, 6);
+    const QString subPath = folder_ + QStringLiteral("/Sub");
+    QDir().mkpath(subPath);
+    setModificationTime(subPath, 1700000300);
+    makeFile(QStringLiteral(".hidden"));
+
+    QList<FolderEntry> light;
+    ASSERT_TRUE(listFolderEntries(folder_, &light, false));
+    const FolderMergeResult result = mergeFolderListing(items, light);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.added.size(), 2);
+
+    const FolderItemPtr added = itemAt(items, addedPath);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->modDate.has_value());
+    EXPECT_EQ(added->modDate->toSecsSinceEpoch(), 1700000200);
+    EXPECT_TRUE(added->color.has_value());
+    EXPECT_FALSE(added->isDirectory);
+    const FolderItemPtr sub = itemAt(items, subPath);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isDirectory);
+    // The file that stayed is the same item, with its icon.
+    EXPECT_EQ(itemAt(items, keptPath), kept);
+    EXPECT_EQ(kept->icon.size(), QSize(8, 8));
+
+    sortFolderItems(items, kFolderSortModDate, true);
+    EXPECT_EQ(itemPaths(items), (QStringList{keptPath, addedPath, subPath, kRevealInFinderPath}));
 }
 
 TEST_F(FolderListingTest, TypeDescriptionsAreCachedAndUnknownTypesDescribeThemselves) {
